The engine detection tests check the whole display only where a stub answers at once. With the real engine, a silent address or the missing library they look at the wizard caption and the active flag, so a wrong tool bar button or active panel passes unnoticed. No test controls an answer that comes after the start-up step, or starts the program repeatedly while the engine comes and goes. Make these cases check the same window display, and cover a successful late answer and program starts before, during and after an engine's run. Keep the existing checks.

The central behaviour here is that the program asks the engine for its version and then shows the result in several controls at once. The row test checks that thoroughly: caption, PCUlmoActive, EndUlmoBt, WizardBt and ActivePn, and for a running engine also the labels and the check box in the hardware window. The other detection tests check much less, although they reach the display by different routes.

The real engine test checks PCUlmoActive, the caption and a non-empty version label. The silent address and missing library tests check just PCUlmoActive and the caption. Suppose a regression updates WizardMp to "Ausführung &beenden" but leaves EndUlmoBt hidden with a real engine. Today that test passes, because it never looks at EndUlmoBt. With the full set of checks, running is true, isVisible returns false, and the test fails.

The second gap is timing. The row test says in a comment that the answer can arrive after the start-up has finished, but nothing makes this happen. EngineStub answers command 10 immediately, so whether the answer beats the end of the start-up step depends on the machine. The silent address test does have a late outcome, but it is a failure, and the window ends in the not-running display. No test deliberately takes the path from a finished start-up step to a running engine.

The third gap is repetition. Whether an engine runs is a fact of the moment, and the answer has to belong to the start that asked. The real engine test starts the program once, while the engine is up. A program that reused an earlier answer would not be caught by it.

I put the shared steps into the test class itself, so EngineDetectionTest becomes a class derived from ProgramFixture instead of an alias. The alternative is to copy the five window checks into each test, but copies drift apart, which is how the present difference looks to have come about. Changing ProgramFixture is not attractive either: these checks concern engine detection, while the fixture serves general program tests.

The start-up sequence of the row test moves to startWithoutWaiting. It creates the program, stops ATimer, runs one tick, finishes the start-up step and stops the timer again. It deliberately does not wait for the probe, since the late answer test has to act at that point. The fixture's start() is unsuitable there because it ends with waitForEngineProbe, and with a held answer that wait would run until its limit or until the call gives up. The row test keeps its own wait after the helper.

For the late answer, EngineStub needs a way to hold its reply. An atomic flag, held_, is enough: the handler counts the call, returns for any command other than 10, and otherwise waits while the flag is true. A fixed sleep would be shorter to write, but it would turn the order of events back into a guess about the machine's speed. With the flag, the test itself decides when the reply leaves.

Holding a server thread makes destruction delicate. ServerThread joins its thread when it is destroyed, and that join would never return if the handler were still waiting. The stub's destructor therefore releases the answers first, and its body runs before any member is destroyed. held_ also has to be declared before server_, comdravix_ and thread_, so that it still exists while the thread ends. The member order comment needs to say this.

Here are the values for one late run. With holdAnswers called, held_ is true, the start-up step ends, and engineProbeDone must be false, because no reply has left the stub. The version label must not be "3.79 - 201021" yet, since the program cannot know that text. After releaseAnswers and the wait, the label must equal that text, and the window must show the running state. Under the present stub the same start could find the probe already done, so the first check would hold merely by luck.

I leave the caption and the active flag unchecked during the hold. What the window shows while the question is open is not settled by the existing checks, and I do not want to fix a behaviour nobody has stated. The call timeouts stay at their defaults. The silent address test shortens them so as not to wait long, so the defaults are probably well above the time a start-up step with one key window round takes.

For repeated starts I use the real engine process, because ServerThread always binds a port chosen by the system, so the stub cannot appear on a port that an earlier start already asked. FreePort gives a number that stays claimed for the test process, and the same number goes into the engine file and the stored settings. The program then starts three times: before the engine, while it runs, and after it has stopped. The expected captions are "C&ompilieren und starten", "Ausführung &beenden" and again "C&ompilieren und starten".

Each of those runs gets its own TempXdgFolders and ProjectModel, just as each row of the table does. This keeps leftovers in the settings folder from influencing the next start. The program has to be destroyed before the model and the folders, so expectRunShows resets it as its last step. The engine is stopped between the second and third run, and its quit status is asserted. Without an orderly end, the third run would not mean what its trace says.

The full display checks in the missing library and silent address tests rest on the same reading as the table's row without an engine: a failed probe leaves the window in the not-running state. I expect both to go through the same handling of the probe's answer. The helper uses only EXPECT macros, which matters in the silent address test, because the timeouts are put back after it and the comment there relies on no ASSERT coming in between.

No existing check is lost. The row test still compares the stub's call count with the row's expectation, and still checks "aktiv", the version and the disabled check box when the engine runs. The real engine test keeps its non-empty version check, because that engine's version text is its own and should not be written into this test, and it gains the "aktiv" and check box checks. Version and captions get named constants where several tests share them, while the table keeps its literal captions, which makes it readable by itself.

@@ -29,10 +29,20 @@
                          // Counts a call whatever its first parameter is, so a request other than
                          // 10 also shows up in the count, though it leaves the result untouched.
                          ++calls;
-                         if (params[0].getInt() == 10)
-                             result = XmlRpc::XmlRpcValue(std::string("3.79 - 201021"));
+                         if (params[0].getInt() != 10) return;
+                         held_.wait(true);
+                         result = XmlRpc::XmlRpcValue(std::string(kVersion));
                      }),
           thread_(server_) {}
+    // A request still held would keep thread_ from ending.
+    ~EngineStub() { releaseAnswers(); }
+    static constexpr const char* kVersion = "3.79 - 201021";
+    // From holdAnswers on, version requests are taken but answered only after releaseAnswers.
+    void holdAnswers() { held_ = true; }
+    void releaseAnswers() {
+        held_ = false;
+        held_.notify_all();
+    }
     bool start() { return thread_.start(); }
     int port() const { return thread_.port(); }
     // Atomic because requests are served through thread_ while the test body reads the count.
@@ -41,13 +51,60 @@
 private:
     // The order of these members matters: the method and the thread are built on server_, so they
     // come after it. Destruction runs the other way round, so thread_ goes first, while the
-    // method, the server and the counter still exist.
+    // method, the server, the counter and held_ still exist.
+    std::atomic<bool> held_{false};
     XmlRpc::XmlRpcServer server_;
     RpcTest::FunctionMethod comdravix_;
     RpcTest::ServerThread thread_;
 };
 
-using EngineDetectionTest = ProgramFixture;
+// The wizard entry's captions for an engine on this PC.
+constexpr const char* kStartCaption = "C&ompilieren und starten";
+constexpr const char* kStopCaption = "Ausführung &beenden";
+
+class EngineDetectionTest : public ProgramFixture {
+protected:
+    // Creates the program on the model and runs its start-up step to the end, without waiting for
+    // the engine's answer.
+    void startWithoutWaiting(ProjectModel& m) {
+        program = std::make_unique<QuintordeskProgram>(m, settings);
+        MainFTestAccess::setKeyWindowRounds(*main(), 1);
+        // The timer is stopped so that the start-up step runs through the explicit tick below. It
+        // is stopped again after finishStartUp, before the checks.
+        ui().ATimer->stop();
+        MainFTestAccess::tick(*main());
+        finishStartUp(*main());
+        ui().ATimer->stop();
+    }
+    // The main window's signs of a running engine, which have to agree.
+    void expectWindowShows(bool running, const QString& caption) {
+        EXPECT_EQ(ui().WizardMp->text(), caption);
+        EXPECT_EQ(main()->PCUlmoActive(), running);
+        EXPECT_EQ(ui().EndUlmoBt->isVisible(), running);
+        EXPECT_EQ(ui().WizardBt->isVisible(), !running);
+        // isHidden looks at the panel's own flag, whereas isVisible would also need every parent
+        // to be shown.
+        EXPECT_EQ(!ui().ActivePn->isHidden(), running);
+    }
+    void expectHardwareWindowActive() {
+        EXPECT_EQ(program->HdwInterfacesF->findChild<QLabel*>("PCDravixActivePn")->text(), "aktiv");
+        EXPECT_FALSE(program->HdwInterfacesF->findChild<QCheckBox*>("DisableHardwareCB")->isEnabled());
+    }
+    QString shownVersion() const {
+        return program->HdwInterfacesF->findChild<QLabel*>("PCUlmoVersionLb")->text();
+    }
+    // One run of the program, on folders and a model of its own, with its engine expected at the
+    // port. The program is destroyed first because the model and the folders end with the run.
+    void expectRunShows(int port, bool running) {
+        TempXdgFolders folders;
+        storeLocalEngine(port);
+        ProjectModel m;
+        startWithoutWaiting(m);
+        waitForEngineProbe();
+        expectWindowShows(running, running ? kStopCaption : kStartCaption);
+        program.reset();
+    }
+};
 
 TEST_F(EngineDetectionTest, CaptionFollowsTheEnginesAnswer) {
     EngineStub engine;
@@ -88,30 +145,15 @@
         // count at its own start. If the first row leaves it at 1, the second starts with 1 and
         // must still find 1.
         const int before = engine.calls;
-        program = std::make_unique<QuintordeskProgram>(m, settings);
-        MainFTestAccess::setKeyWindowRounds(*program->MainF, 1);
-        // The timer is stopped so that the start-up step runs through the explicit tick below. It
-        // is stopped again after finishStartUp, before the checks.
-        MainFControls(*program->MainF).ATimer->stop();
-        MainFTestAccess::tick(*program->MainF);
-        finishStartUp(*program->MainF);
-        MainFControls(*program->MainF).ATimer->stop();
+        startWithoutWaiting(m);
         // The answer can arrive after the start-up has finished, so caption and buttons are
         // settled only after this wait.
         waitForEngineProbe(program->MainF.get());
-        TMainF& w = *program->MainF;
-        EXPECT_EQ(MainFControls(w).WizardMp->text(), r.caption);
-        EXPECT_EQ(w.PCUlmoActive(), r.running);
-        EXPECT_EQ(MainFControls(w).EndUlmoBt->isVisible(), r.running);
-        EXPECT_EQ(MainFControls(w).WizardBt->isVisible(), !r.running);
-        // isHidden looks at the panel's own flag, whereas isVisible would also need every parent
-        // to be shown.
-        EXPECT_EQ(!MainFControls(w).ActivePn->isHidden(), r.running);
+        expectWindowShows(r.running, r.caption);
         EXPECT_EQ(engine.calls > before, r.asked);
         if (r.running) {
-            EXPECT_EQ(program->HdwInterfacesF->findChild<QLabel*>("PCDravixActivePn")->text(), "aktiv");
-            EXPECT_EQ(program->HdwInterfacesF->findChild<QLabel*>("PCUlmoVersionLb")->text(), "3.79 - 201021");
-            EXPECT_FALSE(program->HdwInterfacesF->findChild<QCheckBox*>("DisableHardwareCB")->isEnabled());
+            expectHardwareWindowActive();
+            EXPECT_EQ(shownVersion(), EngineStub::kVersion);
         }
         // program belongs to the fixture and would outlive m and the temporary folders, which end
         // with this pass, so it is destroyed first.
@@ -135,13 +177,55 @@
         m.EinstData.PortDravx = port;
     });
     start();
-    EXPECT_TRUE(main()->PCUlmoActive());
-    EXPECT_EQ(ui().WizardMp->text(), "Ausführung &beenden");
-    EXPECT_FALSE(program->HdwInterfacesF->findChild<QLabel*>("PCUlmoVersionLb")->text().isEmpty());
+    expectWindowShows(true, kStopCaption);
+    expectHardwareWindowActive();
+    EXPECT_FALSE(shownVersion().isEmpty());
     program.reset();
     // The program is already gone here, so this status also shows that closing it left the engine
     // running until the test stopped it.
     EXPECT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
+}
+
+TEST_F(EngineDetectionTest, EachStartShowsTheEngineOfThatMoment) {
+    EngineTest::TempFolder folder;
+    const int port = EngineTest::FreePort();
+    const auto engineFile = folder.path() / "haus.QVP";
+    std::string error;
+    ASSERT_TRUE(enginefile::saveEngineFile(engineFile.string(), EngineTest::FixtureHome(port), {}, &error))
+        << error;
+    {
+        SCOPED_TRACE("before the engine starts");
+        expectRunShows(port, false);
+    }
+    EngineTest::EngineProcess engine;
+    ASSERT_TRUE(engine.start(folder.path(), engineFile, port)) << engine.output();
+    {
+        SCOPED_TRACE("while the engine runs");
+        expectRunShows(port, true);
+    }
+    ASSERT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
+    {
+        SCOPED_TRACE("after the engine has ended");
+        expectRunShows(port, false);
+    }
+}
+
+TEST_F(EngineDetectionTest, AnswerAfterTheStartUpStepReachesTheWindow) {
+    EngineStub engine;
+    engine.holdAnswers();
+    ASSERT_TRUE(engine.start());
+    storeLocalEngine(engine.port());
+    startWithoutWaiting(model);
+    // The start-up step is over, but the engine has not answered yet.
+    EXPECT_FALSE(main()->engineProbeDone());
+    EXPECT_NE(shownVersion(), EngineStub::kVersion);
+    engine.releaseAnswers();
+    waitForEngineProbe();
+    expectWindowShows(true, kStopCaption);
+    expectHardwareWindowActive();
+    EXPECT_EQ(shownVersion(), EngineStub::kVersion);
+    // The program ends while its engine still exists.
+    program.reset();
 }
 
 TEST_F(EngineDetectionTest, SilentAddressDoesNotHoldUpTheWindow) {
@@ -172,8 +256,7 @@
     EXPECT_TRUE(ui().ToolBar1->isEnabled());
     EXPECT_FALSE(main()->grab().isNull()); // it paints
     waitForEngineProbe();
-    EXPECT_FALSE(main()->PCUlmoActive());
-    EXPECT_EQ(ui().WizardMp->text(), "C&ompilieren und starten");
+    expectWindowShows(false, kStartCaption);
     // No ASSERT stands between setting the timeouts and this line, so they are put back even when
     // a check above fails.
     PeerServiceTestAccess::library(*program->Peers).SetCallTimeouts(0, 0);
@@ -194,8 +277,7 @@
     EXPECT_EQ(script.messages[0],
               "Schwerer Fehler. DLL " + programDir + "/libSkervil.so nicht gefunden. Programm bitte beenden");
     EXPECT_FALSE(program->Peers->libraryLoaded());
-    EXPECT_EQ(ui().WizardMp->text(), "C&ompilieren und starten");
-    EXPECT_FALSE(main()->PCUlmoActive());
+    expectWindowShows(false, kStartCaption);
     char buffer[128] = {};
     // The same version request the stub answers, sent directly: without the library it must return
     // the failure code.
